GroupGain() goes wrong on deep or heavily boosted group trees. AddGroup() sets no depth limit, yet the gain walk stops after 64 groups, so a voice nested deeper ignores its top parents and keeps playing when Master is silent. Long chains of boosted groups can also push the gain to infinity, and a silent parent then turns it into NaN. The gain should take in the whole path to the root, be exactly 0 when a group on that path is silent, and always be finite. Ordinary trees should keep their present gains, apart from float rounding.

GroupGain() resolves the group name, starts with a gain of 1, and multiplies in DecibelsToGain() of each group while it follows the parent indexes. The loop has two exits: reaching a root, or the counter called guard reaching 64. The second exit is silent, because the function returns whatever product it has at that point, as if the remaining parents were at 0 dB.

That counter looks like protection against a cycle, but AddGroup() already rules cycles out. It looks the parent up before the new group is appended, so a parent has a lower index than its child and the walk can only move downwards through the indexes. The guard therefore protects against nothing, and its only real effect is to cut off a legitimate tree that is too deep. Take Master with 64 groups nested one below the other, all at 0 dB, and set Master to -80 dB. The deepest group is the 65th on its path, so the walk reads the 64 nested groups and never reaches Master. It returns 1.0, and the voice plays at full level under a silent Master. It should return 0.

The second weakness is the running product itself. One group can be set as high as 20 dB, which is a gain of 10. After 39 such groups the product would be 10^39, which is beyond the float maximum of about 3.4 × 10^38, so it becomes infinity. If Master above them is at -80 dB, DecibelsToGain() returns 0 for it, and infinity times 0 is NaN. The audio engine multiplies GroupGain() straight into a voice's volume, so the NaN would go on into that voice's gain. This case lies well inside the 64 groups, so removing the guard alone does not cure it.

I considered making AddGroup() refuse groups beyond a fixed depth. That would keep the loop bounded, and a low enough limit would also prevent the overflow. However, it would reject trees that are accepted today and give correct gains at moderate levels, and callers would have to handle a new reason for false. The tree is valid, and only the arithmetic on it is weak, so I prefer to fix the arithmetic.

Keeping the product and capping it at each step is not right either, because the order of the groups would then matter. Suppose 40 groups at 20 dB sit under 10 groups at -79 dB, with Master at 0 dB. The levels add up to 800 - 790 = 10 dB, which is a gain of about 3.16. The present product is already infinite when it reaches the quiet groups, and it stays infinite. A product capped on the way would lose part of the boost and come out far too low. Adding the decibels avoids this, since sums of this size are harmless in a float, and only the final total has to be converted.

So GroupGain() will add up the levels to the root and convert once. A silent group needs its own rule, because -80 dB means a gain of exactly 0 here and not 10^-4. If it were simply added, a boost elsewhere on the path could make a muted branch audible again. The walk will therefore return 0 as soon as it meets a level that is not above kSilentDb. I write that as a negated comparison, in the same form as DecibelsToGain(), so that NaN would count as silence there too.

The total still needs an upper bound, since a sum of 780 dB would overflow in the conversion. DecibelsToGain() cannot do that conversion as it stands, because it caps its input at kMaxDb. Two nested groups at 20 dB give a gain of 100 today, and they would drop to 10. I will give the total its own ceiling of 760 dB, which is 38 groups at kMaxDb and a gain of about 10^38. That is the largest multiple of kMaxDb that still fits in a float, so only absurd totals are affected. The bare conversion moves into a small local helper, which DecibelsToGain() calls after its own cap, so its results stay the same.

With these rules, the chain of 65 groups under a silent Master gives 0 instead of 1.0. The 39 boosted groups under a silent Master give 0 instead of NaN, and with Master at 0 dB they give about 10^38 instead of infinity. For SFX at -6 dB under Master at -6 dB, the sum is -12 dB and the gain is about 0.25, as before. The last bits may differ, because one std::pow of a sum rounds differently from a product of two.

Two comments need attention because the walk now relies on what they describe. The parent's lower index becomes the only thing that ends the loop, so AddGroup() should say that this order matters. The clamp in SetFloat() keeps each stored level finite, which the sum depends on. Its remark that NaN would spread into the gains is also inaccurate, since DecibelsToGain() turns NaN into 0. The real leak would be GetFloat() handing the NaN back.

The cost should not be a concern. A deep path takes more steps than before, but each step is now a comparison and an addition, and std::pow runs at most once per call instead of once for each audible group.

Tests should build the chain with Master silent and check for exactly 0, both with 64 nested groups at 0 dB and with 39 at 20 dB. A third should check that 39 boosted groups under Master at 0 dB give a finite gain, and a fourth that the 40 and 10 mixture comes out near 3.16. It is also worth pinning two nested groups at 20 dB to a gain near 100, so that nobody later replaces the separate ceiling with kMaxDb. Existing checks that compare gains within a tolerance should hold, and a muted BGM group still gives exactly 0.

@@ -1,8 +1,10 @@
 /*
  * Turns named decibel settings into the linear gain that the engine multiplies into each voice.
  * Groups form a tree through parent indexes into groups_, and a parameter is a public name for one
- * group's level. SetFloat() writes that level and GroupGain() reads it on the way up to the root.
- * Entries are only ever appended, which keeps the stored indexes valid.
+ * group's level. SetFloat() writes that level and GroupGain() adds up the levels from a group to its
+ * root, whatever the depth of the tree.
+ * Entries are only ever appended, which keeps the stored indexes valid and each parent at a lower
+ * index than its children.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -10,6 +12,20 @@
 #include <cmath>
 
 namespace ronda {
+
+namespace {
+
+// Ceiling for the levels of a group and its parents added together: 760 dB, a gain of about 10^38.
+// One more step of kMaxDb would overflow a float to infinity, which turns into NaN as soon as it is
+// multiplied by a volume of 0. A single level has the much lower limit kMaxDb.
+constexpr float kMaxTotalDb = 38.0f * AudioMixer::kMaxDb;
+
+// The bare conversion, without a limit or a silent level. Callers apply their own first.
+float LevelToGain(float decibels) {
+  return std::pow(10.0f, decibels / 20.0f);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
   // A parent must exist before its children, and a group before its parameter, or the calls are
@@ -39,7 +55,7 @@
   int p = -1;
   if (!parent.empty()) {
     // The parent is looked up before the group is added, so it has a lower index and the tree
-    // cannot contain a cycle.
+    // cannot contain a cycle. Keep this order: nothing else ends the walk in GroupGain().
     p = GroupIndex(parent);
     if (p < 0) return false;
   }
@@ -59,7 +75,8 @@
 bool AudioMixer::SetFloat(const std::string& parameter, float decibels) {
   const Parameter* p = FindParameter(parameter);
   if (!p) return false;
-  // std::clamp would let NaN through, and it would then spread into the gains.
+  // std::clamp would let NaN through, and GetFloat() would then hand it back. With NaN replaced,
+  // the clamp keeps each stored level finite, which GroupGain() relies on when it adds them up.
   if (std::isnan(decibels)) decibels = kSilentDb;
   groups_[size_t(p->group)].decibels = std::clamp(decibels, kSilentDb, kMaxDb);
   return true;
@@ -75,13 +92,21 @@
 float AudioMixer::GroupGain(const std::string& group) const {
   int g = GroupIndex(group.empty() ? "Master" : group);
   if (g < 0) g = GroupIndex("Master");
-  float gain = 1.0f;
-  // Gains multiply up the tree: SFX at -6 dB under Master at -6 dB gives about 0.5 × 0.5 = 0.25.
-  for (int guard = 0; g >= 0 && guard < 64; ++guard) {
-    gain *= DecibelsToGain(groups_[size_t(g)].decibels);
-    g = groups_[size_t(g)].parent;
+  // Gains multiply up the tree, which is the same as adding decibels: SFX at -6 dB under Master at
+  // -6 dB is -12 dB, a gain of about 0.25. A running product could overflow or underflow before a
+  // parent brings it back into range, and the sum cannot.
+  float total = 0.0f;
+  // A parent has a lower index than its child, so the walk reaches a root from any depth.
+  while (g >= 0) {
+    const Group& node = groups_[size_t(g)];
+    // A silent group mutes the whole path, however far the other groups are boosted. Adding its
+    // -80 dB to the total would let such a boost make it audible again.
+    if (!(node.decibels > kSilentDb)) return 0.0f;
+    total += node.decibels;
+    g = node.parent;
   }
-  return gain;
+  // Not DecibelsToGain(): its kMaxDb limit is meant for one level, and nested boosts may exceed it.
+  return LevelToGain(std::min(total, kMaxTotalDb));
 }
 
 float AudioMixer::VolumeToDecibels(float sliderValue) {
@@ -93,7 +118,7 @@
 
 float AudioMixer::DecibelsToGain(float decibels) {
   if (!(decibels > kSilentDb)) return 0.0f;
-  return std::pow(10.0f, std::min(decibels, kMaxDb) / 20.0f);
+  return LevelToGain(std::min(decibels, kMaxDb));
 }
 
 float AudioMixer::GainToDecibels(float gain) {
